The main window shows the chosen source folder as text, but clicking that text does nothing. The user has to go to the Select button to pick or change the folder. A click on the folder text should do what pressing Select does, and it should stay without effect while Select is disabled, so that the folder cannot be changed this way during a run.

The constructor of `Main` binds four window events: `OnOpen`, `OnClose`, `OnDropObject` and `OnEnableMenuItems`. `Window` also offers `OnMouseDown`, which receives a point and returns whether the click was handled, but the constructor gives it no handler. A click on `STFolder` therefore has no effect through this constructor, although that label is where the user reads the source folder and so a natural place to try to change it.

I bind `OnMouseDown` beside the other events. `Label` has no click event of its own, so the window's event is the available hook. For a click on `STFolder` I call `Push` on `PBSelect` rather than `PBSelect_Action` directly. `Push` is declared to click the button as the user would, and only when it is enabled, so the choice of a folder keeps a single path. The hit test and the decision go into two file-local functions, because `Main` would otherwise need new declarations in its header for something that nothing else calls.

The engine disables Select for the length of a run, and the window's own check for a run reads `PBSelect()->Enabled()`. I test the same property before pushing. `Push` would ignore a disabled button anyway, but the handler would then return true for a click that did nothing. With the test, it returns false and leaves the click unhandled. A hidden `STFolder` does not react either, because its rectangle still has a position even when nothing is drawn there.

Control coordinates are those of the window's content area. The point passed to `OnMouseDown` probably uses the same system, which I still have to check in the framework, along with whether a press on the label reaches the window at all. The event carries no mouse button, so a right click may behave like a left one unless the framework filters it. Suppose `STFolder` has `Left` 100, `Top` 20, `Width` 300 and `Height` 16. Today a press at (399, 35) finds no handler and nothing happens. With the handler, that point lies inside the label, so an enabled Select is pushed and the result is true. A press at (400, 35) is one pixel past the right edge, so the result is false and Select is not pushed.

A test should replace the `OnAction` of `PBSelect` with a counter, so that no folder dialog opens, and then call `OnMouseDown` with points computed from the label's own position. It should pin down one push and a true result for a point inside, and no push and a false result for the point at `Left` plus `Width`. The same inside point should give false without a push once Select is disabled, and again when the label is hidden while Select is enabled. The four existing bindings keep their handlers.

@@ -5,6 +5,34 @@
 #include "framework/core/exceptions.h"
 #include "shell/menu.h"
 #include "strings/loc.h"
+
+namespace {
+
+// True when the point, in the window's content coordinates, lies on the control as it is shown.
+// The right and bottom edges lie outside, so controls that touch share no point.
+bool liesOn(const RectControl& control, int32_t x, int32_t y)
+{
+    if (!control.Visible())
+        return false;
+    return x >= control.Left() && x < control.Left() + control.Width()
+        && y >= control.Top() && y < control.Top() + control.Height();
+}
+
+// A click on the source folder's text stands for the Select button. True when the click was
+// used up that way.
+bool selectByFolderText(Main& window, int32_t x, int32_t y)
+{
+    if (!liesOn(*window.STFolder(), x, y))
+        return false;
+    Ref<PushButton> select = window.PBSelect();
+    // The engine disables Select for the length of a run; the text follows it.
+    if (!select->Enabled())
+        return false;
+    select->Push();
+    return true;
+}
+
+}
 
 // Each lambda captures this and is stored in the window's own event members, so the window
 // outlives every call; the building itself is done by Layout and CreateControls.
@@ -14,6 +42,7 @@
     OnClose = [this] { Event_Close(); };
     OnDropObject = [this](DragItem& item, int32_t action) { Event_DropObject(item, action); };
     OnEnableMenuItems = [this] { Event_EnableMenuItems(); };
+    OnMouseDown = [this](int32_t x, int32_t y) { return selectByFolderText(*this, x, y); };
 }
 
 void Main::Layout()
